The rules for how a read statement and a run end are spelled out more than once. The three `ReadStatement::item` overloads each repeat the check that latches the end of input, and the `Real` one words it differently. In `run`, the exit status and its diagnostic are separate variables set in pairs in three places, mixed with the wording of the closing line. State each rule once, so that a later change to one cannot miss a copy. Results, statuses, message texts and the order of flushing and reporting must stay as they are.

`ReadStatement` has three `item` overloads, and all of them follow one rule: once the reader has answered `ItemResult::ended`, the statement does not ask it again and keeps returning false. The `std::int32_t` and `double` overloads have identical bodies. The `Real` overload follows the same rule, but with an early return, a local `ItemResult` and its own assignment to `ended_`. A reader has to compare the two shapes to see that they agree.

`run` has a similar problem with its outcome. `status` and `diagnostic` only make sense together, yet they are two loose variables. Each of the two catch clauses sets both, and so does the branch for a failed flush after a normal end. The other flush branch extends the diagnostic and leaves the status alone. After that, the same function also chooses the closing line. Nothing is wrong in the results, but the rule for combining two failures is buried among the steps that carry it out.

For the reads I want one function template, `next_item`, which takes the reader, the statement's `ended_` flag by reference and the item. It has to be a free function in an unnamed namespace, because a new private member would have to be declared in the class, and this change should stay out of the header. Passing the flag by reference is a little less tidy than a member would be, but the flag still belongs to the statement and the helper keeps no state. A template fits because `FreeReader::item` is overloaded for `std::int32_t`, `float` and `double`, which are exactly the three types that the overloads hand over.

The `Real` overload still needs a `float` in between, since the reader does not know `Real`. Today it stores the result only when the reader says `filled`. With the helper it stores whenever the input has not ended, which includes the `kept` result. That is safe because a kept item leaves the `float` as it was, and the `float` starts as `v.to_float()`. `Real::from_float` is exact for finite values, and a stored `Real` is finite. Its one adjustment turns -0.0 into 0.0, and a stored zero carries no sign anyway. The round trip therefore gives back the same value, and a short comment should say so.

I considered having `next_item` return the `ItemResult`, so that the `Real` overload could go on testing for `filled`. Each overload would then have to turn the result into a bool again, and that conversion is the very duplication I want to remove. Relying on the unchanged `float` is simpler.

Take an input whose single line is `3`, and a read of an integer `n` followed by a `Real` `x` that holds 2.5. Under the present lines `n` becomes 3 and the first call returns true. The reader then answers `ended` for `x`, so `ended_` becomes true, the call returns false and `x` stays 2.5. Under the new lines `next_item` sets the same flag and returns false, and the overload returns before it stores anything, so `x` is again 2.5. If the line is `3 /` instead, the reader answers `kept` for `x`. Both versions return true, and the new one stores 2.5 over 2.5.

For `run` I introduce a small struct, `Ending`, that holds the status and the diagnostic, with 0 and an empty string as its defaults. Each catch clause then assigns one complete value. The try block stays in `run`, because the comment about `output` outliving the `Console` explains that arrangement, and moving the block elsewhere would gain little. The order of the catch clauses must also stay: `Fatal` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`.

Two helpers take over the decisions that follow. `with_output_failure` says what a failed write does to an ending: a normal end becomes the output status with the failure as its diagnostic, while an earlier failure keeps its status and gains the write failure in parentheses. `closing_line` turns an ending into the text for `err`, including the extra CR LF that ends the open output line in terminal mode. `run` is then left with the sequence itself: call the routine, flush, write the closing line and return the status.

As an example, let a program called `probe` run in file mode, let its routine throw a `Fatal` of kind `input` with the text `bad number`, and let the output sink fail on the flush without being an `FdSink`. At present `status` becomes 1, the flush branch appends to the diagnostic, and `err` receives `probe: bad number (and standard output could not be written)` followed by a newline. With the new code the ending is first 1 with `bad number`, and `with_output_failure` adds the same parenthesis and keeps the 1. `closing_line` then builds the same text.

If that routine returns normally and the flush still fails, the status is 3, the value of `FatalKind::output`, and the line reads `probe: standard output could not be written`. If the flush succeeds, `err` receives CR LF, `STOP ` and CR LF, and the status is 0. Both versions agree on these cases. `output_failure` is still called only after a failed flush, which matters because the sink's error is set by the failed write.

Callers have nothing to adapt to. The signature of `run` and those of the three `item` overloads are unchanged, and every new name has internal linkage. No new include is needed, since `std::string` and `std::move` come from headers that this code already uses.

Tests should pin the behaviour at the joins. For reads, that means a null value and a slash leaving a `Real` untouched while the read still succeeds, and an input that ends partway through a list leaving the later items alone. For runs, it means each pairing of a normal or failed routine with a working or failing sink, checking both the status and the exact bytes on `err`, and a failed run in terminal mode for the leading CR LF. Some of these are probably covered already, which should be checked before adding more.

@@ -20,26 +20,30 @@
 
 ReadStatement::~ReadStatement() { reader_.end(); }
 
-// ended_ latches: once the input has ended, the reader is not asked again by this statement.
-bool ReadStatement::item(std::int32_t& v) {
-  if (!ended_) ended_ = reader_.item(v) == ItemResult::ended;
-  return !ended_;
+namespace {
+
+// Reads the next item of a statement; false once the input has ended. ended is the statement's own
+// flag and latches: once the input has ended, the reader is not asked again by that statement.
+// A null value leaves v as it was and still counts as success.
+template <class T>
+bool next_item(FreeReader& reader, bool& ended, T& v) {
+  if (!ended) ended = reader.item(v) == ItemResult::ended;
+  return !ended;
 }
 
+}  // namespace
+
+bool ReadStatement::item(std::int32_t& v) { return next_item(reader_, ended_, v); }
+
 bool ReadStatement::item(Real& v) {
-  if (ended_) return false;
   float f = v.to_float();
-  ItemResult r = reader_.item(f);
-  // A result that is neither filled nor ended leaves v as it was and still counts as success.
-  if (r == ItemResult::filled) v = Real::from_float(f);
-  ended_ = r == ItemResult::ended;
-  return !ended_;
+  if (!next_item(reader_, ended_, f)) return false;
+  // After a null value f is still v's own value, so storing it changes nothing.
+  v = Real::from_float(f);
+  return true;
 }
 
-bool ReadStatement::item(double& v) {
-  if (!ended_) ended_ = reader_.item(v) == ItemResult::ended;
-  return !ended_;
-}
+bool ReadStatement::item(double& v) { return next_item(reader_, ended_, v); }
 
 // The count is kept, not just whether an exception is in flight, so a statement begun during
 // unwinding can still finish normally.
@@ -96,6 +100,12 @@
 
 namespace {
 
+// How a run ended: its exit status and, unless that is 0, what the closing line says about it.
+struct Ending {
+  int status = 0;
+  std::string diagnostic;
+};
+
 std::string output_failure(const ByteSink& out) {
   std::string text = "standard output could not be written";
   // Only an FdSink carries an errno value; other sinks get the plain text.
@@ -106,6 +116,22 @@
   return text;
 }
 
+// The ending of a run whose output could not be written. An earlier status is kept, and the write
+// failure is only added to its diagnostic.
+Ending with_output_failure(Ending ending, const std::string& failure) {
+  if (ending.status == 0) return {static_cast<int>(FatalKind::output), failure};
+  ending.diagnostic += " (and " + failure + ")";
+  return ending;
+}
+
+std::string closing_line(std::string_view program, const Ending& ending, OutputMode mode) {
+  if (ending.status == 0) return "\r\nSTOP \r\n";
+  // In terminal mode the last line of output is still open: end it first.
+  std::string line = mode == OutputMode::terminal ? "\r\n" : "";
+  line += std::string(program) + ": " + ending.diagnostic + "\n";
+  return line;
+}
+
 }  // namespace
 
 int run(std::string_view program, MainRoutine main_routine, ByteSource& in, ByteSink& out,
@@ -113,37 +139,19 @@
   // Declared outside the try block, so that it outlives the Console and can still be flushed after
   // an exception.
   Output output(out, mode);
-  int status = 0;
-  std::string diagnostic;
+  Ending ending;
   try {
     Console con(program, in, output);
     main_routine(con);
   } catch (const Fatal& fatal) {
-    status = fatal.exit_status();
-    diagnostic = fatal.what();
+    ending = {fatal.exit_status(), fatal.what()};
   } catch (const std::exception& fault) {
-    status = internal_fault_status;
-    diagnostic = std::string("internal fault: ") + fault.what();
+    ending = {internal_fault_status, std::string("internal fault: ") + fault.what()};
   }
-  // The flush also follows a failed run. An earlier status is kept, and the write failure is only
-  // added to its diagnostic.
-  if (!output.flush()) {
-    if (status == 0) {
-      status = static_cast<int>(FatalKind::output);
-      diagnostic = output_failure(out);
-    } else {
-      diagnostic += " (and " + output_failure(out) + ")";
-    }
-  }
-  if (status == 0) {
-    err.write("\r\nSTOP \r\n");
-  } else {
-    // In terminal mode the last line of output is still open: end it first.
-    std::string line = mode == OutputMode::terminal ? "\r\n" : "";
-    line += std::string(program) + ": " + diagnostic + "\n";
-    err.write(line);
-  }
-  return status;
+  // The flush also follows a failed run.
+  if (!output.flush()) ending = with_output_failure(std::move(ending), output_failure(out));
+  err.write(closing_line(program, ending, mode));
+  return ending.status;
 }
 
 int main_entry(const Program& program, int argc, const char* const* argv, MainRoutine main_routine) {
